The pictures of followed buttons should also keep step with the pointer when the layout changes under it. Today a button hears of its own moves, but not of a move or resize of the panel it lies in, so scrolling a panel under a resting pointer leaves the old look until the mouse moves. A button's own resize is missed too. A group followed before its top panel is placed in a window also keeps that panel as its window. Pictures should be refreshed in these cases, without extra work for other panel events.

The follower is purely event driven: `eventFilter` decides whether an event may have changed what lies under the pointer, and only then calls `m_showPictures`. So the looks are only as good as the set of widgets it listens to and the set of events it accepts. Both sets have gaps when the layout changes and the mouse does not.

`follow` installs the filter on the button, on its direct `QLabel` children and on the window of the first button. Nothing in between is watched. Qt keeps a child's position relative to its parent, so when a panel moves, the panel receives `QEvent::Move` and the button inside it receives nothing. `MayCrossButton` accepts `Move`, but that only helps when the button moves within its own parent.

Take a panel at y = 0 in the window, with a button at (20, 340) in the panel, 100 wide and 40 high, and the pointer resting at (50, 320) in window coordinates. The button covers y from 340 to 379, so the pointer is off it. The panel then scrolls to y = -40. The button now covers 300 to 339 and lies under the pointer, yet its position in the panel is still (20, 340). At present no watched widget gets an event from that move, `m_showPictures` is not called, and the button keeps its resting look until something else happens. Once the panel is watched, its `Move` reaches the filter and the pictures are set again, provided `isFollowing` agrees.

A resize has the same effect in two ways. A button can grow or shrink under the pointer, and `Resize` is not among the cases that `MayCrossButton` accepts. A panel also clips its children, so a panel that becomes shorter can cut a button off at the pointer without moving it. I therefore accept `Resize` for buttons, and both `Move` and `Resize` for panels. Show and hide need no panel case, because Qt sends those events to the visible children as well.

The simplest approach would be to install the filter on the panels and let them go through `MayCrossButton`. I don't want that, because of the `MouseMove` case. A mouse move that a child ignores is propagated to its parents, so one drag step over a button could call `m_showPictures` again for each panel above it. Enter and leave events of a panel would also cause calls that say nothing new. Panels get their own, shorter predicate, `MayCrossPanel`.

The filter then has to tell a button from a panel. The class has no list of its buttons, and the header stays as it is, so I can't add a member for one. The file already keeps the resting state in a dynamic property, and I do the same here: `WatchButton` sets `kFollowedProperty` on the button and its captions before installing the filter. I mark the buttons and not the panels on purpose. If a widget is a button of one group and a panel of another, it is treated as a button in both. `MayCrossButton` accepts everything `MayCrossPanel` does, so the worst result is a few superfluous calls and never a missed one. A mark on panels would fail the other way round.

`WatchPanels` walks from a widget up to its `window()` and installs the filter on everything strictly between the two. Several buttons usually share their panels, so the same panel is visited repeatedly. That is fine, because `installEventFilter` with a filter object that is already installed does not register it twice. When the widget is itself a window, the loop ends at once and does not climb to a widget that merely owns that window.

Walking the parents once in `follow` is not enough, since panels are often assembled from the inside out. A panel whose buttons are already followed may be given to a scroll area or added to a layout later, and then it has parents the walk never saw. Qt sends `QEvent::ParentChange` to the widget whose parent changed, after the new parent is in place. Buttons and panels are both watched, so the filter receives that event and can repeat the walk from there.

The same event settles the question of the window. `follow` stores `button->window()` when `m_window` is empty and never revisits it. Suppose a panel without a parent has its button followed and is then placed in the main window. `window()` returned the panel, so `m_window` is the panel and the filter sits on the panel. Activation, dialog blocking and the resting property of the real window are not heard, because no filter was installed there. `isFollowing` probably also refuses, since a panel inside a window normally has no window handle of its own. Under the new code the panel's `ParentChange` arrives with `watched == m_window`, `WatchPanels` returns the main window, and that becomes `m_window` with the filter on it. The old one keeps its filter and is handled as a panel from then on.

I change `m_window` only when the reparented widget is `m_window` itself. It would be tempting to take the new window on any `ParentChange`, but a list row that is detached before being deleted is briefly its own window. The group would then take that row as its window and lose the real one. With the narrower condition, a detached button or panel leaves `m_window` alone. A real window whose flags change may also receive `ParentChange`. There `window()` is still the window itself, so nothing is replaced.

`ParentChange` does not need to refresh the pictures itself. A reparented widget is hidden and has to be shown again, and the button's `Show` event is already accepted. When a button moves from one panel to another, I leave the filter on the old panel, because other buttons of the group may still lie in it. If none do, a later move of that panel costs one needless call.

More events now reach `m_showPictures`, so I have to consider callbacks that change sizes themselves. If setting a picture resizes a button, the `Resize` leads to another call. The callers set their pictures through `ShowPicture`, which leaves a label alone when it already shows the picture, so the repeated call should find nothing to change and stop there. The calls also still pass the `isFollowing` check, so layout work in a window that the check rejects, such as a resting one, does not reach the callback.

For callers such as the home, list and trash panels and the toolbar, `follow` and the constructor keep their signatures. The one difference they can notice is that the callback runs on more occasions, which fits the promise that it is called whenever the pointer may have come onto or gone off a button. The list of causes in the class comment does not mention panels, but the sentence around it stays true.

A test can count calls of the callback in an exposed window, with no real cursor needed. With a followed label inside a panel, moving the panel and resizing it should each raise the count, and so should resizing the label. A mouse move with a button held, sent straight to the panel, should leave the count unchanged, which pins down the separate predicate. A second case follows a label in a parentless panel, places the panel in a window, shows the window, and checks that `setResting` on that window first silences panel moves and then, when switched off, calls the callback again.

@@ -13,6 +13,10 @@
 
 const char *const kRestingProperty = "quillmarkLooksResting";
 
+// Set on a followed button and on its captions, to tell them from the panels
+// they lie in: both are watched, but for different events.
+const char *const kFollowedProperty = "quillmarkFollowsPointer";
+
 // Whether a dialog open over the program keeps the pointer from the window:
 // the window system gives it no more crossings until the dialog closes.
 bool HeldByDialog(const QWidget *window)
@@ -53,11 +57,27 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
+    case QEvent::Resize:
         return true;
     case QEvent::MouseMove:
         // Only with a mouse button held: then the button pressed has the
         // mouse to itself, and the others hear of no crossing.
         return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Events of a panel (any widget between a button and its window) after which
+// the pointer may be on a button in it or off. The button itself need not hear
+// of them: its place within the panel stays the same.
+bool MayCrossPanel(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Resized, it may cut off a button or uncover more of it.
+        return true;
     default:
         return false;
     }
@@ -80,6 +100,26 @@
     }
 }
 
+// Lets the filter hear a button, or a caption laid on one.
+void WatchButton(QWidget *widget, QObject *filter)
+{
+    widget->setProperty(kFollowedProperty, true);
+    widget->installEventFilter(filter);
+}
+
+// Lets the filter hear every panel the widget lies in, and returns the window
+// they all lie in. Neither the widget nor the window is touched.
+QWidget *WatchPanels(QWidget *widget, QObject *filter)
+{
+    QWidget *const window = widget->window();
+    for (QWidget *each = widget; each != window; each = each->parentWidget()) {
+        // A panel shared by several buttons is still heard only once.
+        if (each != widget)
+            each->installEventFilter(filter);
+    }
+    return window;
+}
+
 } // namespace
 
 bool PointerNow::isOver(const QWidget *widget) const
@@ -99,12 +139,14 @@
 
 void PointerFollower::follow(QWidget *button)
 {
-    button->installEventFilter(this);
+    WatchButton(button, this);
     // A drag begun on a caption laid on the button is heard only there.
     for (QLabel *caption : button->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-        caption->installEventFilter(this);
+        WatchButton(caption, this);
+    // A panel that moves takes the button along without a word to it.
+    QWidget *const window = WatchPanels(button, this);
     if (!m_window) {
-        m_window = button->window();
+        m_window = window;
         m_window->installEventFilter(this);
     }
 }
@@ -116,8 +158,25 @@
 
 bool PointerFollower::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool mayCross =
-        watched == m_window ? MayCrossWindow(event) || RestChanged(event) : MayCrossButton(event);
+    if (event->type() == QEvent::ParentChange) {
+        // The widget may lie in other panels from now on.
+        QWidget *const window = WatchPanels(static_cast<QWidget *>(watched), this);
+        // What was the window when the buttons were followed has become a
+        // panel of another. Only then does the group change its window: a
+        // button or panel merely taken out does not take the group along.
+        if (watched == m_window && window != watched) {
+            m_window = window;
+            m_window->installEventFilter(this);
+        }
+    }
+
+    bool mayCross = false;
+    if (watched == m_window)
+        mayCross = MayCrossWindow(event) || RestChanged(event);
+    else if (watched->property(kFollowedProperty).toBool())
+        mayCross = MayCrossButton(event);
+    else
+        mayCross = MayCrossPanel(event);
     if (mayCross && isFollowing())
         m_showPictures();
     return QObject::eventFilter(watched, event);
